Sharpen the device record tests around a value the instrument refuses. Today the refusal test compares only the sizes of the lists of applied and not applied fields, so a list with a wrong or misplaced field name still passes, and the text describing the refusal alone is not checked there. Callers that undo or report a partial change depend on these details. The exact field names and that refusal text should be pinned. Refusals reached through setChannelSettings should be covered too, both midway through the channels and when the refused field is the single one sent.

The refusal test installs a fake setDeadtime that throws "dead time out of range" for a negative value, and then reads the caught SettingsPartlyApplied. It compares what() as a whole string, but for the two lists it only checks that applied() has 5 entries and notApplied() has 4. The comment above those checks says which fields are meant, yet nothing ties the entries to that description.

That matters because the message and the lists are separate things on the error object. SettingsPartlyApplied takes the message, the refusal, the applied fields and the fields not applied as separate constructor arguments, so a correct message does not prove that the lists are correct. Code that reacts to a partial change will probably read the lists, not parse the sentence. The same holds for refusal(), which is documented as the failure alone, for a caller that undoes what was applied, and which this test does not look at.

Suppose applied() returned "channels[1].deadtime" twice and left out "channels[1].inputDelay". The size would still be 5, so the present check passes. Compared with the full vector, from "settings.conditionalFilter" to "channels[1].inputDelay", the same list fails and gtest prints both sides. Likewise, a notApplied() with "cnn_server" ahead of "software_clock" has size 4 and passes now, while the exact comparison rejects it. Comparing whole vectors also keeps the size check, since vectors of different length are never equal, so nothing is loosened.

For refusal() I expect "channels[-1].deadtime was refused (dead time out of range)", with no full stop and without the list of applied fields. This is the documented form, the field followed by the reason in parentheses, filled with the field and text that this test already uses. I could search for a fragment instead, but the file compares exact strings, and a fragment would miss a stray suffix.

The second gap is the entry point. setChannelSettings applies the channel list without the device-wide settings, the clock or the server, so its error should name channel fields alone. I send channel 1 with dead time 3000 and channel 2 with -5. The expected result is one applied field, "channels[1].deadtime", one field not applied, "channels[2].deadtime", and both setter calls in the log, because the fake records a call before its handler can throw. I leave what() out of this check: the opening words of the message depend on what the caller passes to the plan, and I would have to confirm them for this operation first.

The third case is a single change. SettingsPlan::run states that in a plan of one change the refusal passes through as it is. A record with only channel 1 and dead time -5 should therefore fail with exactly "dead time out of range", not with a sentence about a partly applied record. Comparing the text through messageOf is enough, since a wrapped error would carry the longer message. The log should then hold "setDeadtime(1, -5)" and no other setter call, which shows that the failure comes from the instrument and not from the check made beforehand.

All three tests need the same refusing device. Copying the lambda twice would invite the copies to drift apart, so I move it into a helper, refuseNegativeDeadtime, next to the other helpers of the file. It takes the fake device by reference and keeps the condition, the exception and the returned value as they are. Putting it in the shared fixture would be an alternative, but this is the only place where I need it. The remark on channels 1 and -1 stays in the existing test, because it explains that test's record and not the handler.

The remaining risk lies in the expected order. The channel case uses channels 1 and 2, both positive and in ascending order, so it does not depend on how rising and falling edges are interleaved. Nothing outside this test code has to change, because refusal(), applied() and notApplied() are already public on the error.

@@ -19,6 +19,15 @@
 std::string missingKey(const std::string& key) {
   std::string text = kMissingKey;
   return text.replace(text.find("%s"), 2, key);
+}
+
+// Makes the library refuse a negative dead time, which the check of the record lets through. a[0]
+// is the channel and a[1] the value.
+void refuseNegativeDeadtime(fake::FakeDevice& dev) {
+  dev.on("setDeadtime", [](const Args& a, const Value&) -> Value {
+    if (a[1].get<long long>() < 0) throw chronode::RuntimeError("dead time out of range");
+    return a[1];
+  });
 }
 
 // A full device record for a two-input device under scheme ONE.
@@ -194,12 +203,9 @@
 // rolled back.
 TEST_F(DeviceRecord, RefusalMidwayKeepsWhatWasAppliedAndNamesBothParts) {
   auto dev = device(2);
-  dev->on("setDeadtime", [](const Args& a, const Value&) -> Value {
-    // a[0] is the channel and a[1] the value. Channel 1 with 3000 passes, channel -1 with -5 is
-    // refused, which places the failure in the middle of the channel list.
-    if (a[1].get<long long>() < 0) throw chronode::RuntimeError("dead time out of range");
-    return a[1];
-  });
+  // Channel 1 with 3000 passes, channel -1 with -5 is refused, which places the failure in the
+  // middle of the channel list.
+  refuseNegativeDeadtime(*dev);
   auto e = entry(dev);
   Value record = deviceRecord();
   record["channels"] = Value::parse(R"([{"channelNumber": 1, "deadtime": 3000, "inputDelay": 7},
@@ -217,8 +223,12 @@
               "software_clock, cnn_server.");
     // Five applied are the filter, name, comments and two fields of channel 1. Four not applied
     // are the refused dead time, the input delay after it, the clock and the server.
-    EXPECT_EQ(error.applied().size(), 5u);
-    EXPECT_EQ(error.notApplied().size(), 4u);
+    EXPECT_EQ(error.applied(),
+              (std::vector<std::string>{"settings.conditionalFilter", "settings.name", "settings.comments",
+                                        "channels[1].deadtime", "channels[1].inputDelay"}));
+    EXPECT_EQ(error.notApplied(), (std::vector<std::string>{"channels[-1].deadtime", "channels[-1].inputDelay",
+                                                            "software_clock", "cnn_server"}));
+    EXPECT_EQ(error.refusal(), "channels[-1].deadtime was refused (dead time out of range)");
   }
   // The instrument's state is the truth: what went before the refusal stays.
   EXPECT_EQ(e->getName(), "Lab");
@@ -228,6 +238,34 @@
             (std::vector<std::string>{"setConditionalFilter([1], [2])", "setDeadtime(1, 3000)", "setInputDelay(1, 7)",
                                       "setDeadtime(-1, -5)"}));
   EXPECT_EQ(count("startServer("), 0u);
+}
+
+// The channel list applied by itself reports a refusal the same way, naming channel fields alone.
+TEST_F(DeviceRecord, ChannelSettingsRefusedMidwayNameChannelFieldsAlone) {
+  auto dev = device(2);
+  refuseNegativeDeadtime(*dev);
+  auto e = entry(dev);
+  Value record = Value::parse(R"({"channels": [{"channelNumber": 1, "deadtime": 3000},
+                                               {"channelNumber": 2, "deadtime": -5}]})");
+  try {
+    e->call("setChannelSettings", {record});
+    FAIL() << "no failure";
+  } catch (const chronode::SettingsPartlyApplied& error) {
+    EXPECT_EQ(error.refusal(), "channels[2].deadtime was refused (dead time out of range)");
+    EXPECT_EQ(error.applied(), (std::vector<std::string>{"channels[1].deadtime"}));
+    EXPECT_EQ(error.notApplied(), (std::vector<std::string>{"channels[2].deadtime"}));
+  }
+  EXPECT_EQ(lib.log->matching("set"), (std::vector<std::string>{"setDeadtime(1, 3000)", "setDeadtime(2, -5)"}));
+}
+
+// With a single change there are no two parts to name: the library's own text comes through.
+TEST_F(DeviceRecord, RefusalOfTheOnlyFieldKeepsItsText) {
+  auto dev = device(2);
+  refuseNegativeDeadtime(*dev);
+  auto e = entry(dev);
+  Value record = Value::parse(R"({"channels": [{"channelNumber": 1, "deadtime": -5}]})");
+  EXPECT_EQ(messageOf([&] { e->call("setChannelSettings", {record}); }), "dead time out of range");
+  EXPECT_EQ(lib.log->matching("set"), (std::vector<std::string>{"setDeadtime(1, -5)"}));
 }
 
 // The clock and server records are optional, unlike "settings" and "channels", whose absence makes
